The background scenery gives each soft shape its own height band, but its horizontal place is a plain random draw that ignores the shapes already there. Two shapes of the same depth can land on top of each other, and because they move at the same rate, that blot stays for the whole game with a bare patch elsewhere. Shapes of one depth should keep a small distance from each other, also across the tile's edges, or take the roomiest place tried when there is none. Sizes, heights, opacities and rotations must stay as they are, and the layout must remain identical on every run.

Build gives shape i a vertical band of 29 / 14, about 2.07 units, and draws its height inside that band. The x coordinate is a single draw over the full tile width, from -9.5 to 9.5, and nothing compares it with earlier shapes. The comment above s.base says that the bands spread the shapes over the tile without clumping. That is only half true: the bands spread the heights, but they do nothing for the width.

The bands are also too thin to separate shapes on their own. Depth is i % 2, so shapes of one depth sit in every second band, about 4.14 units apart on average. A far shape is 4.0 to 6.5 units wide before stretching, so two far neighbours with similar x values overlap. Factor depends only on depth, so two shapes of equal depth move by the same amount for any camera motion. An overlap between them is therefore permanent, whereas a near shape over a far one slides away as the camera travels. That is why I compare shapes within one depth and leave the two depths independent.

The simplest alternative is to try other seeds until the picture looks good. That would change every size, height, opacity and rotation at once, and the next change to a range or to the number of shapes would undo it. Drawing several random x candidates per shape has a similar drawback, because extra draws from rnd shift all later values, as the existing comment warns. I prefer to keep every draw in its present order and to treat the drawn x as a first choice.

From that first choice, FindPlace steps to the right in 38 steps of half a unit, which covers the width of 19 once, and it wraps at the edge. It stops at the first place whose gap to the earlier shapes of the same depth is at least 0.5. If no place reaches that, it returns the one with the largest gap. Always taking the largest gap would be simpler to state, but it would also move shapes that already have enough room and push the layout towards a regular zigzag. Stopping early leaves a well-placed shape exactly where it was drawn.

Measuring the gap needs some care with the long blobs. Every third shape is stretched by 1.5 to 2.2 along its own y axis and then rotated, so one circle around its centre would be either too small at the tips or far too large at the sides. I use three circles along the long axis instead. With size 6, stretch 2 and a rotation of 90 degrees, the circles have radius 3 and the outer centres lie 3 units to either side, so the outline reaches 6 units from the centre, exactly half the stretched length. For a round shape the stretch is 1 and the three circles coincide. This assumes that the circle_soft sprite is one unit wide, which is probably so, since its plain counterpart is documented at that size.

The direction of the long axis comes from Affine2D::TRS rather than from a sine and cosine of my own. The scene objects build their local matrix with the same function, so the outline turns the same way as the drawn shape. To do this I need the rotation before the shape is placed. The present code draws it inside the SetRotation call, after the opacity. Drawing it into a local directly after the opacity keeps it in the same position in the sequence, because creating the object and setting its scale take nothing from rnd.

The tile repeats around the camera, so a distance inside the tile is not enough. Shapes 0 and 12 are both far, and in the middle of their bands their heights are about -13.46 and 11.39. The plain difference is 24.86, yet after wrapping they are only about 4.14 apart. Gap passes both components of each difference through Wrap, so it sees neighbours across the top and bottom as well as across the sides.

Take shapes 2 and 4, which are both far and both round, and suppose that each has size 5 and sits in the middle of its band, with drawn x values of 3.0 and 3.5. Their heights differ by about 4.14, so their centres are about 4.17 apart, while the two radii add up to 5. Today they keep these places and overlap by about 0.83. With the new placement, and if no other shape interferes, shape 4 steps right until the gap is large enough. At x = 6.5 the gap is about 0.42, which is still too small. At x = 7.0 it is about 0.76, so shape 4 settles there.

The first shape of each depth has nothing to compare with. Its gap is infinite, the loop ends after one step, and it keeps its drawn x. Later shapes see only those placed before them, so the method is greedy and cannot promise the full 0.5 for every pair. It does promise that a shape never ends up with less room towards the earlier ones than its drawn place would give. The chosen x goes through Wrap, so the base still lies inside the tile.

The cost is confined to Build. Each depth has seven shapes, hence 21 pairs, and at most 38 steps with nine circle distances each. That makes under 15,000 distances for both depths together, once at start-up, and nothing is added to the work of a frame. Factor, Offset and ShapeColor keep their behaviour, so the existing checks on them are unaffected. No random numbers from the game are used, so seeded runs should play as before.

A test can build the scenery, put a camera at the origin, run a frame and read the children of the Scenery object. It should pin down that two builds give equal placements, that each position stays within half a tile of the camera, and that shapes with the same sorting order do not overlap when measured around the tile's edges. The last check depends on the actual draws, so it still has to be confirmed against the resulting layout. It is also worth looking at the picture once, since the horizontal places of some shapes will probably differ from today's.

@@ -1,6 +1,7 @@
 /*
  * Creates a fixed set of soft background shapes and, each frame, places them around the camera.
- * Build draws the layout from its own small generator, so it comes out the same each time.
+ * Build draws the layout from its own small generator, so it comes out the same each time, and
+ * moves a shape sideways when another one of its depth is in the way.
  * LateUpdate computes every position afresh from the shape's base and the camera, so no drift
  * builds up, and it recolours the shapes when the background colour changes.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,57 @@
 // Subtracts whole tiles: with size 19, 12 becomes -7, and the upper edge 9.5 becomes -9.5.
 float Wrap(float x, float size) {
     return x - size * std::floor(x / size + 0.5f); // into -size/2 .. size/2
+}
+
+// The room wanted between two shapes of one depth, and how many places across the tile are tried
+// to find it: 38 over a width of 19 lie half a unit apart.
+constexpr float kMinGap = 0.5f;
+constexpr int kTries = 38;
+
+// A shape as the spacing sees it: three equal circles along its long axis, which coincide when
+// the shape is round.
+struct Outline {
+    td::Vec2 middle;
+    td::Vec2 reach; // from the middle to the centre of an outer circle
+    float radius = 0;
+};
+
+// The stretch runs along the shape's own y axis. The outer circles end where the shape does.
+Outline MakeOutline(td::Vec2 middle, float size, float stretch, float degrees) {
+    const td::Affine2D turned = td::Affine2D::TRS(td::Vec2{}, degrees, td::Vec2{1, 1});
+    return {middle, turned.ApplyVector(td::Vec2{0, size * (stretch - 1) / 2}), size / 2};
+}
+
+// The room between two outlines, negative when they overlap. The tile repeats, so distances are
+// taken the short way round its edges.
+float Gap(const Outline& a, const Outline& b) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float i : {-1.0f, 0.0f, 1.0f})
+        for (float j : {-1.0f, 0.0f, 1.0f}) {
+            const td::Vec2 d = (a.middle + a.reach * i) - (b.middle + b.reach * j);
+            const td::Vec2 w{Wrap(d.x, ParallaxScenery::kTileW), Wrap(d.y, ParallaxScenery::kTileH)};
+            nearest = std::min(nearest, w.Length());
+        }
+    return nearest - a.radius - b.radius;
+}
+
+// The x for a shape among those already placed: the drawn one if it has room there, else the
+// first step to the right that has, else the roomiest of all steps.
+float FindPlace(Outline shape, const std::vector<Outline>& placed) {
+    const float drawn = shape.middle.x;
+    float best = drawn;
+    float bestGap = -std::numeric_limits<float>::infinity();
+    for (int k = 0; k < kTries && bestGap < kMinGap; ++k) {
+        shape.middle.x = Wrap(drawn + k * ParallaxScenery::kTileW / kTries, ParallaxScenery::kTileW);
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Outline& other : placed)
+            gap = std::min(gap, Gap(shape, other));
+        if (gap > bestGap) {
+            best = shape.middle.x;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,21 +113,31 @@
     auto* scenery = root->AddComponent<ParallaxScenery>();
     const td::SpritePtr soft = td::SpriteFactory::Instance().Get("circle_soft");
     Layout rnd;
+    std::vector<Outline> placed[2]; // far, near
     for (int i = 0; i < kShapes; ++i) {
         Shape& s = scenery->shapes_[static_cast<std::size_t>(i)];
         // Far shapes are large and faint, near ones smaller and clearer; every third is a long blob.
         s.depth = static_cast<float>(i % 2);
         // Each shape gets its own horizontal band, 29 / 14 or about 2.07 high, so they spread over
-        // the tile without clumping. The order of the draws is part of the layout: adding or
-        // moving one changes everything after it.
+        // the tile's height. The x drawn here is a first choice, which FindPlace may change below.
+        // The order of the draws is part of the layout: adding or moving one changes everything
+        // after it.
         s.base = {rnd.Range(-kTileW / 2, kTileW / 2),
                   (i + rnd.Range(0.1f, 0.9f)) * kTileH / kShapes - kTileH / 2};
         const float size = s.depth > 0 ? rnd.Range(1.8f, 3.4f) : rnd.Range(4.0f, 6.5f);
         const float stretch = i % 3 == 0 ? rnd.Range(1.5f, 2.2f) : 1.0f;
         s.alpha = s.depth > 0 ? rnd.Range(0.34f, 0.48f) : rnd.Range(0.24f, 0.34f);
+        const float turn = rnd.Range(0.0f, 180.0f);
+        // Shapes of one depth move alike, so an overlap between them would stay for good. The two
+        // depths slide past each other and need no spacing.
+        std::vector<Outline>& others = placed[i % 2];
+        Outline outline = MakeOutline(s.base, size, stretch, turn);
+        outline.middle.x = FindPlace(outline, others);
+        s.base.x = outline.middle.x;
+        others.push_back(outline);
         s.object = e.CreateObject("Shape", root);
         s.object->SetLocalScale(td::Vec3{size, size * stretch, 1});
-        s.object->SetRotation(rnd.Range(0.0f, 180.0f));
+        s.object->SetRotation(turn);
         // Starts transparent; the first LateUpdate with a camera gives the colour, as background_
         // begins at a value no real background has.
         s.renderer = s.object->AddComponent<td::SpriteRenderer>(soft, td::Color::Clear());
